The tests for the picture commands' menus compare picture indexes without asking whether an item is visible, so a command that the menu hides counts as if the user could see it. They also do not show that an item's picture matches what the item does. The tests should judge only the visible commands. They should cover a graphic editor with a partial and later changed choice of buttons, check that its delete and custom items do their own work, and cover the BLOB picture pop-up without its load and save items. The memo check must not pass on an empty menu.

CommandPictures walks over the items of a menu, skips those for which IsLine is true, and collects the ImageIndex of the rest. It never looks at Visible. A menu that keeps all its items and hides some of them therefore gives the same list as a menu that shows them all. For tests whose subject is what the menus show, that is the wrong list: an exact comparison such as the one with 0 to 5 in the BLOB pop-up's test would still pass if one of those commands became invisible.

This matters most for the graphic editor. Its command menu is made on first use and then prepared again for the current state, and its Buttons set chooses which commands belong in it. Hiding items is the natural way to follow that choice, and it is probably what PrepareCommandMenu does. As the helper stands, a test with a partial choice of buttons could not be written in a useful way. Take six picture commands with indexes 0 to 5, of which only copy and save are visible. The present helper returns all six indexes, while one that respects Visible returns 1 and 5.

I split the helper in two. ShownCommands returns the visible items that are not separators, and CommandPictures maps them to their picture indexes. I could put the Visible condition straight into the present loop, but the new test also needs the items themselves in order to click them, and a second loop with the same filter could drift from the first. CommandPictures keeps its name and signature, so the existing comparisons stay as written. The exact lists become stricter, because a hidden command is now missing from the result.

The new graphic editor test starts with copy and save and expects 1 and 5. It then changes Buttons to delete and custom on the same editor and expects 3 and -1, since the custom command has no picture in the list. The second step pins that preparing the menu again follows a later choice, which a menu set up only once would fail. I make that comparison an ASSERT_EQ because the following lines index the vector of shown commands, and a wrong length should stop the test before an invalid access.

Matching indexes do not prove that a picture sits on the right command: two items with swapped handlers would still give the expected list. So the test clicks the two items. The custom item must raise OnCustomClick once and leave the picture in place, and the item with picture 3 must empty the edit value. I read the value before the delete click as well as after it, otherwise an editor that never held a picture would pass. BlobValueIsEmpty suits this because it accepts Null, Empty and an empty string, so the test does not fix which of them the editor returns. I leave cut, copy, paste, load and save unclicked: the first three depend on the clipboard, and the last two probably open a file dialog.

For the BLOB pop-up, the open picture pop-up has a ShowExPopupItems flag that governs its load and save items. Once the full list has been checked, I set the flag to false and prepare the menu again. The expected list goes from 0, 1, 2, 3, 4, 5 to 0, 1, 2, 3, so the four remaining commands must keep their own pictures. I set the flag on the pop-up itself rather than on the editor, because the menu is refilled for the current state and no second opening is needed. The owner editor probably sets the flag again at the next opening, and the memo part that follows does not depend on it.

The memo check is a loop that expects -1 for each index, so it passes without comparing anything when the list is empty. Filtering on Visible makes that slightly easier to reach, since a memo menu with all its commands hidden would now give an empty list. An explicit check that the list is not empty closes this gap, and the loop keeps its expectation for each command.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// The commands of a menu's items (their pictures' indexes), separators left out.
+// The commands a menu shows: separators and hidden items left out.
+std::vector<TMenuItem*> ShownCommands(TPopupMenu* Menu) {
+  std::vector<TMenuItem*> commands;
+  for (int i = 0; i < Menu->Items()->Count(); ++i) {
+    TMenuItem* item = Menu->Items()->Items(i);
+    if (item->Visible() && !item->IsLine()) commands.push_back(item);
+  }
+  return commands;
+}
+
+// The indexes of the shown commands' pictures.
 std::vector<int> CommandPictures(TPopupMenu* Menu) {
   std::vector<int> indexes;
-  for (int i = 0; i < Menu->Items()->Count(); ++i)
-    if (!Menu->Items()->Items(i)->IsLine()) indexes.push_back(Menu->Items()->Items(i)->ImageIndex());
+  for (TMenuItem* item : ShownCommands(Menu)) indexes.push_back(item->ImageIndex());
   return indexes;
 }
 
@@ -46,17 +55,45 @@
   EXPECT_FALSE(custom->HasBitmap()) << "a glyph taken away leaves the item";
 }
 
+TEST_F(DxEditorsTest, GraphicEditorsCommandMenuShowsAndRunsTheChosenTools) {
+  auto* edit = ShowOnNewHost<TdxInplaceGraphicEdit>([](TdxInplaceGraphicEdit* Edit) {
+    Edit->SetEditValue(BitmapValue(12, 6, clBlue));
+    Edit->PopupToolBar()->Buttons = TdxPopupToolBarButtons{ptbCopy, ptbSave};
+    Edit->PopupToolBar()->CustomButtonCaption = u"Stamp";
+  });
+  EXPECT_EQ(CommandPictures(edit->PrepareCommandMenu()), (std::vector<int>{1, 5}));
+
+  int customClicks = 0;
+  edit->OnCustomClick = [&customClicks](TObject*) { ++customClicks; };
+  edit->PopupToolBar()->Buttons = TdxPopupToolBarButtons{ptbDelete, ptbCustom};
+  TPopupMenu* menu = edit->PrepareCommandMenu();
+  ASSERT_EQ(CommandPictures(menu), (std::vector<int>{3, -1})) << "the menu follows a later choice";
+  const std::vector<TMenuItem*> commands = ShownCommands(menu);
+  commands[1]->Click();
+  EXPECT_EQ(customClicks, 1);
+  Variant value;
+  edit->GetEditValue(value, false);
+  EXPECT_FALSE(BlobValueIsEmpty(value)) << "the custom command leaves the picture";
+  commands[0]->Click();
+  edit->GetEditValue(value, false);
+  EXPECT_TRUE(BlobValueIsEmpty(value)) << "the item with the delete picture deletes";
+}
+
 TEST_F(DxBlobEditTest, PicturePopupsMenuShowsTheToolPictures) {
   TdxInplaceBlobEdit* edit = MakeEditor(bekPict, BitmapValue(20, 10, clRed));
   TCustomdxBlobPopup* popup = Open(edit);
   TPopupMenu* menu = popup->PrepareContextMenu();
   EXPECT_EQ(menu->Images(), dxToolImages());
   EXPECT_EQ(CommandPictures(menu), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  popup->ShowExPopupItems = false;
+  menu = popup->PrepareContextMenu();
+  EXPECT_EQ(CommandPictures(menu), (std::vector<int>{0, 1, 2, 3})) << "without load and save";
   Key(VK_ESCAPE);
 
   edit->SetBlobKind(bekMemo);
   popup = Open(edit);
   menu = popup->PrepareContextMenu();
+  EXPECT_FALSE(CommandPictures(menu).empty()) << "the memo has commands of its own";
   for (int index : CommandPictures(menu)) EXPECT_EQ(index, -1) << "the memo's commands have no pictures";
   Key(VK_ESCAPE);
 }
